With the job card box left blank, the previous orders read returns the lines of every job card ever ordered, and the bill of material read returns any bill lines stored without a job card. Someone filling in an order could take these for the history or materials of their own job. Both reads should come back empty for a job card that is empty or only blanks.

`previous_order_lines` copies `job_card` straight into `filter.track_code` and hands the filter to `read_family_joined`. `FamilyFilter` documents that an empty field does not filter, which is right for registers and reports that list everything. Here it inverts the meaning of the call: this function promises the lines of one job card, and an empty text widens that to all of them. `order_bom_items` goes wrong in a milder way. It compares `track_key` with `UPPER(TRIM(?))`, so a blank argument becomes a search for the empty key and matches any `bomm` line stored with one. The order screen passes the text of its job card box to both functions, so a blank value is an ordinary input for them.

I put the rule in this store and not in the screen, because the store is where the promise "for the job card" is made, and the screen already has to say what an empty read means. Changing `FamilyFilter` is not an option: other readers probably depend on an empty field meaning no restriction. The two functions share one small predicate, so they agree on what counts as blank. It trims before testing, because both reads compare job cards trimmed and a box holding only spaces names no job card either.

There is one ordering detail in `previous_order_lines`. Today `family_member_of(header_table)` runs on every call and throws a `DbError` for a table outside the order family. If I returned early before that lookup, a wrong table name would pass silently whenever the job card is blank. So I resolve the member first, test the job card second and build the filter last. For a job card that does name something, the filter, the member and the "a.id, b.id" order are the same as now, and the untrimmed text is still what goes into the filter and the bound value.

Take a database where `grey_po_master` has one document with a line for JC1 and another with a line for JC2. At present `previous_order_lines("grey_po_master", "")` gives both lines, while "JC1" gives one. With the check in place the empty text gives no rows and "JC1" still gives its one line. For `order_bom_items("   ", false)`, the present statement looks for an empty `track_key` and gives every fabric line stored that way; afterwards it returns no rows without running a statement. How the family read treats a text of blanks alone still has to be checked, but with the predicate in front the answer no longer matters here.

Tests should store lines for two job cards and assert that both "" and "   " give no previous lines, while a real job card still gives its own. For the bill, a `bomm` line with a blank job card should stay out of the result, for fabrics and for trims. A last case should pass an unknown header table with a blank job card and expect the `DbError`, which pins the order of the two checks.

@@ -18,6 +18,15 @@
     return trims ? "trim_qty" : "grey_qty";
 }
 
+// Whether `job_card` names a job card at all. An empty text, or one of blanks
+// alone, has no lines of its own: the family filter takes an empty one for no
+// filter and gives the lines of every job card, and the bill of material's
+// key would match the lines stored without a job card.
+bool names_job_card(const QString& job_card)
+{
+    return !job_card.trimmed().isEmpty();
+}
+
 } // namespace
 
 Rows order_master_items(bool trims)
@@ -28,6 +37,8 @@
 
 Rows order_bom_items(const QString& job_card, bool trims)
 {
+    if (!names_job_card(job_card))
+        return {};
     const QString name = bom_item(trims);
     return db_select("SELECT grey_id, " + name + " AS name, " + bom_consumption(trims) +
                          " AS consumption, uom FROM bomm WHERE track_key = UPPER(TRIM(?)) AND " + name +
@@ -58,9 +69,13 @@
 
 Rows previous_order_lines(const QString& header_table, const QString& job_card)
 {
+    // The table is looked up first: an unknown one is refused whatever the job card.
+    const FamilyMember& member = family_member_of(header_table);
+    if (!names_job_card(job_card))
+        return {};
     FamilyFilter filter;
     filter.track_code = job_card;
-    return read_family_joined(family_member_of(header_table), filter, "a.id, b.id");
+    return read_family_joined(member, filter, "a.id, b.id");
 }
 
 int refresh_bom_fabric_units(const QString& line_table, int number)
